The storage tests for DiskBreakdown leave gaps where saved data could be lost unnoticed. The sample has 0 for swap, sleep image and snapshot count, so a member that is never stored still passes the round trip. Only two missing keys are tried, most kind names are never written and read back, and only one sort of unreadable cache file is set aside. Extend the tests so that stored members, kinds and required keys are really checked. The cache tests should also cover saving without a queue, replacing a readable file, and setting aside damaged files only on a save.

The sample breakdown is the base for the round trip, so whatever it leaves at a default value is not really tested. At present it sets `swapFileBytes` and `localSnapshotCount` to 0 and does not set `sleepImageBytes` at all, which the struct initialises to 0. Suppose `toJson` wrote `swapFileBytes` but `fromJson` forgot to assign it. The value read back would hold 0, the sample would hold 0, and `QCOMPARE(*back, b)` would pass.

The cure is to give those three members values that cannot come from a default. I choose 4'294'967'297 for `swapFileBytes`, 8'589'934'593 for `sleepImageBytes` and 3 for `localSnapshotCount`. With the same forgotten assignment, the comparison is now 0 against 4'294'967'297 and fails. Both byte counts are above the 32-bit range, so a narrowing conversion on the way would turn either of them into 1 and would also be caught. Because the three values differ, two swapped members fail as well.

The flag `includesProtectedFolders` has the opposite problem. It is true in the sample, so a reader that ignored its default would be noticed, but one that always yields true would not. A second round trip with the flag set to false closes that. I put it right after the existing comparison and build it from a copy of `b`, so the flag is the only difference between the two values.

I also want two of the stored key names written out in the round-trip test. The refusal rows will take their keys from what `toJson` produces, and a key that silently vanished from the output would then lose its row too. Checking that `localSnapshotCount` reads as 3.0 and `includesProtectedFolders` as true in the JSON object anchors that. The flag matters most here, because its missing-key row is written by hand today and becomes a generated one.

Those refusal rows are the next gap. The contract of `fromJson` is that every key is required, yet the present data tries only a category without `rootTotals` and a breakdown without `includesProtectedFolders`. If reading started to accept a file without its `measuredAt`, for example, no row would notice. The user would then probably see a breakdown with an invalid time instead of none.

I could write one row per key by hand, but that list would go stale as soon as the struct gains a member. Instead I walk the keys of the sample's own JSON at three levels: the breakdown, the caches category and the first of its biggest items. Each row removes one key and expects no value. The row named "category without rootTotals" still exists under that name, and the flag's row becomes "without includesProtectedFolders", so neither check is lost. The hand-written rows for wrong values stay, because removing keys cannot replace them.

Removing a key from an item needs one more level of unpacking. Qt's JSON values are copies, so the item has to go back into its array and the array back into the category. The existing `withCategoryChanged` already does the outer half, so the new helper only handles the `biggest` array and delegates the rest to it. That avoids writing the copying out twice.

Kind names deserve a test of their own, because they are what a saved file contains. For every entry of `allKinds()` I check that its name leads back to the same kind. If two kinds shared a name, at least one of them would come back as the other, so this also proves the names distinct without a separate comparison. I spell out only "appData" and "toolData", the two names the header documents as the stored form, and "photos" must give no kind.

In the same loop I compare the numeric value of each kind with its position in the list. The declaration order is the display order, so the list has to follow the enum without a gap, and a total of 11 confirms that it ends where the enum does. The loop collects one category per kind, and a round trip of that breakdown then covers all eleven kinds inside a real value, where the sample holds only three.

The check on the older file format can go one step further. Today it shows that the extra keys `counted`, `itemsCounted` and `takenOff` do not disturb reading. Comparing `old->toJson()` with the object written from `b` also shows that nothing of them is written back. That follows from the two values being equal, but it states the intent: such data is dropped, not carried along.

For the cache file, the present test covers a first save and then one unreadable content, which is valid JSON with an unknown kind. A file that is cut off in the middle fails in a different place, namely the parser, and a top-level list parses but is not an object. The rule is the same for all of them: `load` gives nothing, and the next save keeps the old bytes under another name. So I turn that half into a data-driven test with three rows. The cut-off content is the first half of the sample's own serialized JSON, so it starts like a real file.

I keep the order of the present steps in that test. A readable file is saved first, then it is overwritten with the bad content, then comes a failed load, and then a save. Between the load and the save I add a check that nothing has been set aside yet, because the header promises that only at the next save. After the save, exactly one file may match the pattern, and it must equal the content byte for byte, as now. I leave an empty file out, because whether it counts as something worth keeping is not clear from the contract.

The first half of the cache test gains the ordinary case, which is one readable file replacing another. I do it through `saveIn` with a null queue, because the contract says that it then saves at once and the test never calls that path today. The second value has a snapshot count of 4 instead of 3, so loading it proves that the file really changed. After it, no file may have been set aside; otherwise every normal save could leave another copy in the user's folder. The lookup for such files is now needed in three places, so it becomes a small helper with the existing pattern.

The program itself needs no change for any of this, since each expectation comes from the documented contract or from checks that already exist. The main thing to watch is the larger sample. It is also the starting point for the refusal rows and the cache tests, but none of the expectations there depends on the three counters being 0. The fractional count row still replaces the stored count with 1.5, so it keeps testing the same thing.

@@ -43,8 +43,11 @@
     b.categories = {{Kind::system, 9'000'000'000, {}, {}},
                     caches,
                     {Kind::other, 18'446'744'073'709'551ull, {}, {}}}; // byte counts beyond 2^53 stay exact
-    b.swapFileBytes = 0;
-    b.localSnapshotCount = 0;
+    // None of these is 0, because a member that is never stored reads back as 0 and would go
+    // unnoticed. The two byte counts do not fit in 32 bits.
+    b.swapFileBytes = 4'294'967'297;
+    b.sleepImageBytes = 8'589'934'593;
+    b.localSnapshotCount = 3;
     b.includesProtectedFolders = true;
     return b;
 }
@@ -60,6 +63,24 @@
     categories.replace(1, second);
     o.insert("categories", categories);
     return o;
+}
+
+// The same one level further down: changes the first of the caches' biggest items.
+QJsonObject withItemChanged(const std::function<void(QJsonObject&)>& change)
+{
+    return withCategoryChanged([&change](QJsonObject& c) {
+        QJsonArray biggest = c.value("biggest").toArray();
+        QJsonObject first = biggest.at(0).toObject();
+        change(first);
+        biggest.replace(0, first);
+        c.insert("biggest", biggest);
+    });
+}
+
+// The cache files in the folder that a save moved out of its way.
+QStringList filesSetAside(const QString& folder)
+{
+    return QDir(folder).entryList({"disk-breakdown.json.unreadable-*"});
 }
 
 } // namespace
@@ -96,6 +117,27 @@
         qputenv("TMPDIR", saved);
     }
 
+    // Saved files hold kinds by name, so each name has to lead back to its own kind.
+    void kindNames()
+    {
+        DiskBreakdown b = sample();
+        b.categories.clear();
+        for (const Kind kind : DiskBreakdown::allKinds()) {
+            // The enum's order is the display order, and the list has to follow it without a gap.
+            QCOMPARE(static_cast<int>(kind), static_cast<int>(b.categories.size()));
+            QVERIFY(DiskBreakdown::kindNamed(DiskBreakdown::name(kind)) == kind);
+            b.categories.append(DiskBreakdown::Category {kind, 1, {}, {}});
+        }
+        QCOMPARE(b.categories.size(), 11);
+        QCOMPARE(DiskBreakdown::name(Kind::appData), QStringLiteral("appData"));
+        QCOMPARE(DiskBreakdown::name(Kind::toolData), QStringLiteral("toolData"));
+        QVERIFY(!DiskBreakdown::kindNamed(QStringLiteral("photos")).has_value());
+
+        const auto back = DiskBreakdown::fromJson(b.toJson());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, b);
+    }
+
     void jsonRoundTrip()
     {
         const DiskBreakdown b = sample();
@@ -104,6 +146,9 @@
         const QJsonObject system = o.value("categories").toArray().at(0).toObject();
         QCOMPARE(system.value("biggest").toArray().size(), 0);
         QVERIFY(system.value("rootTotals").isObject());
+        // unreadableValues takes its keys from this object, so two of them are named here.
+        QCOMPARE(o.value("localSnapshotCount").toDouble(), 3.0);
+        QCOMPARE(o.value("includesProtectedFolders").toBool(), true);
         // The time is stored as seconds, counted from a point 978'307'200 seconds after the Unix
         // epoch. Here that gives 788'692'800.25, with the quarter second kept.
         QCOMPARE(o.value("measuredAt").toDouble(), 1'767'000'000.25 - 978'307'200.0);
@@ -112,6 +157,12 @@
         const auto back = DiskBreakdown::fromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object());
         QVERIFY(back.has_value());
         QCOMPARE(*back, b);
+        // The other value of the flag: a reader that always gives true would pass above.
+        DiskBreakdown unprotected = b;
+        unprotected.includesProtectedFolders = false;
+        const auto without = DiskBreakdown::fromJson(unprotected.toJson());
+        QVERIFY(without.has_value());
+        QCOMPARE(*without, unprotected);
 
         // A file of the version before kept every item it counted, and what
         // moves took off them: read all the same, that is left aside.
@@ -128,6 +179,8 @@
         QVERIFY(old.has_value());
         QCOMPARE(*old, b);
         QCOMPARE(old->category(Kind::caches)->bytes, b.category(Kind::caches)->bytes);
+        // What was left aside is not written back either.
+        QCOMPARE(old->toJson(), o);
     }
 
     // Each row spoils a single value of a readable sample, so a refusal can only come from that
@@ -135,16 +188,32 @@
     void unreadableValues_data()
     {
         QTest::addColumn<QJsonObject>("object");
-        QTest::newRow("category without rootTotals") << withCategoryChanged([](QJsonObject& c) { c.remove("rootTotals"); });
+        // Every key is required, at each level. The keys come from what the program writes, so one
+        // added later gets its row without a change here.
+        const QJsonObject whole = sample().toJson();
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            QJsonObject lacking = whole;
+            lacking.remove(key);
+            QTest::addRow("without %s", qPrintable(key)) << lacking;
+        }
+        const QJsonObject category = whole.value("categories").toArray().at(1).toObject();
+        const QStringList categoryKeys = category.keys();
+        for (const QString& key : categoryKeys) {
+            QTest::addRow("category without %s", qPrintable(key))
+                << withCategoryChanged([&key](QJsonObject& c) { c.remove(key); });
+        }
+        const QStringList itemKeys = category.value("biggest").toArray().at(0).toObject().keys();
+        for (const QString& key : itemKeys) {
+            QTest::addRow("item without %s", qPrintable(key))
+                << withItemChanged([&key](QJsonObject& item) { item.remove(key); });
+        }
         QTest::newRow("unknown kind") << withCategoryChanged([](QJsonObject& c) { c.insert("kind", "photos"); });
         QTest::newRow("negative bytes") << withCategoryChanged([](QJsonObject& c) { c.insert("bytes", -1); });
         QTest::newRow("item url not text") << withCategoryChanged([](QJsonObject& c) {
             c.insert("biggest", QJsonArray {QJsonObject {{"url", 3}, {"bytes", 1}}});
         });
-        QJsonObject noFlag = sample().toJson();
-        noFlag.remove("includesProtectedFolders");
-        QTest::newRow("missing flag") << noFlag;
-        QJsonObject fractionalCount = sample().toJson();
+        QJsonObject fractionalCount = whole;
         // The key is present and numeric, but a count has to be a whole number.
         fractionalCount.insert("localSnapshotCount", 1.5);
         QTest::newRow("fractional count") << fractionalCount;
@@ -155,7 +224,7 @@
         QVERIFY(!DiskBreakdown::fromJson(object).has_value());
     }
 
-    // Saving makes the folder; a file this version cannot read is set aside, not lost.
+    // Saving makes the folder, and a later save replaces the file.
     void cacheFile()
     {
         test::TestHome home;
@@ -165,20 +234,45 @@
         DiskBreakdownCache::save(sample(), path);
         QCOMPARE(DiskBreakdownCache::load(path), std::optional<DiskBreakdown>(sample()));
 
+        // Without a queue the file is written before saveIn returns. The file it replaces was
+        // readable, so nothing is set aside.
+        DiskBreakdown later = sample();
+        later.localSnapshotCount = 4;
+        DiskBreakdownCache::saveIn(nullptr, later, path);
+        QCOMPARE(DiskBreakdownCache::load(path), std::optional<DiskBreakdown>(later));
+        QCOMPARE(filesSetAside(home.spryloDir()).size(), 0);
+    }
+
+    // A file this version cannot read is set aside by the next save, not lost.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // Valid JSON, but with a kind this version does not know, so it fails on content and not
         // on syntax.
-        const QByteArray newer = R"({"measuredAt":1,"categories":[{"kind":"photos"}]})";
-        home.write(".local/share/Sprylo/disk-breakdown.json", newer);
+        QTest::newRow("unknown kind") << QByteArray(R"({"measuredAt":1,"categories":[{"kind":"photos"}]})");
+        QTest::newRow("list, not an object") << QByteArray("[]");
+        const QByteArray whole = QJsonDocument(sample().toJson()).toJson();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void unreadableFile()
+    {
+        QFETCH(QByteArray, content);
+        test::TestHome home;
+        const QString path = DiskBreakdownCache::filePath();
+        DiskBreakdownCache::save(sample(), path);
+        home.write(".local/share/Sprylo/disk-breakdown.json", content);
         QVERIFY(!DiskBreakdownCache::load(path).has_value());
+        // Loading only reads: the file stays in place until a save needs its name.
+        QCOMPARE(filesSetAside(home.spryloDir()).size(), 0);
         DiskBreakdownCache::save(sample(), path);
         QVERIFY(DiskBreakdownCache::load(path).has_value());
         // The name ends in a varying suffix, hence the pattern. Exactly one file may match after a
         // failed load and a save, and it must hold the unreadable content byte for byte.
-        const QStringList aside = QDir(home.spryloDir()).entryList({"disk-breakdown.json.unreadable-*"});
+        const QStringList aside = filesSetAside(home.spryloDir());
         QCOMPARE(aside.size(), 1);
         QFile kept(home.spryloDir() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), newer);
+        QCOMPARE(kept.readAll(), content);
     }
 };
 
